The tdh stand-in tests spell out the registry path of a private set's manifest providers by hand wherever they create, list or delete one. The name of the Publishers key and the way a GUID is joined to it are therefore repeated across helpers, tests and the background editor. The test of default values also opens and closes a key itself for the one case that has no default value. Please state the manifest key layout in one place and let the default-value helper cover that case too. The registry contents and the checks on listings must stay as they are.

The stand-in reads the manifest providers of a private set from a Publishers key under the set's root, with one subkey per GUID. The fixture offers `Add` and `Root`, but nothing that names this key or deletes a provider. So each test that needs more than `Add` builds the path itself. `SetDefaultValue`, the loop over the default-value cases and `Editor::Remove` each write `Root() + L"\\Publishers\\" + strGuid`. `MakeChange` keeps a local `strPublishers` and joins the GUID in three of its cases, and the large-key test passes the parent path to `SubkeyOrder`.

None of these copies is wrong today. The weakness is that the layout is one fact stated in several forms. If one copy drifted, a deletion would fail on a missing key, or a provider would be created where the stand-in does not look. The resulting failure would point at the listing rather than at the path. The deletions also bury their intent, because a reader has to parse a `RegDeleteKeyW` call with a concatenated argument to learn that provider 1 goes away.

I want two small helpers beside `SetDefaultValue`. `ManifestKey` gives the parent key for a set and, in a second overload, the key of one provider, built on the first. `RemoveManifest` deletes one provider's key and returns the registry's status. The natural home might seem to be the `ProviderSet` fixture, next to `Add`. That would widen a shared header for the sake of these tests, and `Root` already gives enough to build the path here, so I keep the helpers local.

`RemoveManifest` returns `LONG` rather than `bool` on purpose. `MakeChange` compares the status with `ERROR_SUCCESS` in an `ASSERT_EQ`, which prints the error code when a deletion fails, and a `bool` would lose that. `Editor::Remove` runs on a thread of its own and only sets `bFailed_`, so it needs the comparison and no assertion. The helper must therefore contain no gtest macro, and returning the status serves both callers.

The loop over the default-value cases has a second piece of duplication. For every type but `REG_NONE` it calls `SetDefaultValue` and continues. For `REG_NONE` it creates the key through `RegCreateKeyW` and closes it, which is the first half of what `SetDefaultValue` does anyway. If `SetDefaultValue` skips `RegSetValueExW` for `REG_NONE`, the loop becomes a single assertion. This gives `REG_NONE` a special meaning in the helper, since it can no longer write a value of that type. The loop already keeps that type away from it, so no case loses anything, and the helper's comment has to state the rule.

Two examples show that the registry ends up the same. Take a root of `Software\T` and a GUID text `{G}`. The present expression in `Editor::Remove` gives `Software\T\Publishers\{G}`. The new overload first yields `Software\T\Publishers` and then appends a backslash and `{G}`, which is the same string. For a `REG_NONE` case with empty data, the present loop leaves a key with no default value. Under the new lines `lStatus` starts as `ERROR_SUCCESS`, nothing is written, the key is closed and the helper returns true, so the key again has no default value. A `REG_SZ` case with empty data still reaches `RegSetValueExW` with a size of 0, so the two empty cases stay distinct.

There is one small difference in diagnostics. If the key for the `REG_NONE` case cannot be created, the failure now shows a false result and the value of `n`, as it does for the other types, instead of the registry's status. Creation also goes through `RegCreateKeyExW` with `KEY_ALL_ACCESS` there, the same call that the other cases rely on under `HKEY_CURRENT_USER`, so I expect no difference in what it can open.

In `MakeChange` the local `strPublishers` has no further use once the three deletions go through `RemoveManifest` and the `RegDeleteTreeW` call takes `ManifestKey(set)`, so it goes as well. The order of deletion and addition within each case must stay, because the filling call is judged against the state they leave behind. I see no need for a new test. The existing ones run every one of these paths, and their expectations on names, order and status stay as they are.

@@ -222,14 +222,27 @@
 
 // ---- Names of every shape, and the list kept from the sizing call to the filling call -------
 
-// Writes a provider's default value with any type and bytes (the fixture writes REG_SZ only).
+// The key under HKEY_CURRENT_USER that holds a set's manifest providers, and the key of one of them.
+std::wstring ManifestKey(const ProviderSet &set) { return set.Root() + L"\\Publishers"; }
+std::wstring ManifestKey(const ProviderSet &set, const std::wstring &strGuid) {
+  return ManifestKey(set) + L"\\" + strGuid;
+}
+
+// Deletes the key of one manifest provider; returns the registry's status.
+LONG RemoveManifest(const ProviderSet &set, const std::wstring &strGuid) {
+  return RegDeleteKeyW(HKEY_CURRENT_USER, ManifestKey(set, strGuid).c_str());
+}
+
+// Writes a provider's default value with any type and bytes (the fixture writes REG_SZ only);
+// with REG_NONE it makes the provider's key and writes no default value.
 bool SetDefaultValue(const ProviderSet &set, const std::wstring &strGuid, DWORD dwType, const void *lpData,
                      DWORD cbData) {
   HKEY hKey = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (set.Root() + L"\\Publishers\\" + strGuid).c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, ManifestKey(set, strGuid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &hKey, nullptr) != ERROR_SUCCESS)
     return false;
-  LONG lStatus = RegSetValueExW(hKey, nullptr, 0, dwType, (const BYTE *)lpData, cbData);
+  LONG lStatus = ERROR_SUCCESS;
+  if (dwType != REG_NONE) lStatus = RegSetValueExW(hKey, nullptr, 0, dwType, (const BYTE *)lpData, cbData);
   RegCloseKey(hKey);
   return lStatus == ERROR_SUCCESS;
 }
@@ -260,13 +273,7 @@
   unsigned n = 0;
   for (const auto &c : cases) {
     std::wstring strGuid = NumberedGuid(0xA5, n++);
-    if (c.type != REG_NONE) {
-      ASSERT_TRUE(SetDefaultValue(set, strGuid, c.type, c.data.data(), (DWORD)c.data.size())) << n;
-      continue;
-    }
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, (set.Root() + L"\\Publishers\\" + strGuid).c_str(), &hKey));
-    RegCloseKey(hKey);
+    ASSERT_TRUE(SetDefaultValue(set, strGuid, c.type, c.data.data(), (DWORD)c.data.size())) << n;
   }
   std::vector<BYTE> kept;
   {
@@ -319,7 +326,7 @@
     ASSERT_TRUE(set.Add(NumberedGuid(0xA7, 65530), L"Mof-After", true));
 
     std::vector<Listed> expected;
-    for (const std::wstring &strSubkey : SubkeyOrder(set.Root() + L"\\Publishers")) {
+    for (const std::wstring &strSubkey : SubkeyOrder(ManifestKey(set))) {
       auto it = names.find(strSubkey);
       if (it != names.end()) expected.push_back(Listed{it->first, 0, it->second});
     }
@@ -373,7 +380,6 @@
 enum class Change { kNone, kAdd, kRename, kReplace, kRemove, kMoveToMof, kRecreateKey, kRecreateEmptyKey, kNewMofKey };
 
 void MakeChange(ProviderSet &set, Change change) {
-  const std::wstring strPublishers = set.Root() + L"\\Publishers";
   switch (change) {
     case Change::kNone:
       break;
@@ -384,18 +390,18 @@
       ASSERT_TRUE(set.Add(NumberedGuid(0xA6, 2), L"Renamed", false));
       break;
     case Change::kReplace:
-      ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, (strPublishers + L"\\" + NumberedGuid(0xA6, 2)).c_str()));
+      ASSERT_EQ(ERROR_SUCCESS, RemoveManifest(set, NumberedGuid(0xA6, 2)));
       ASSERT_TRUE(set.Add(NumberedGuid(0xA6, 8), L"Between", false));
       break;
     case Change::kRemove:
-      ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, (strPublishers + L"\\" + NumberedGuid(0xA6, 1)).c_str()));
+      ASSERT_EQ(ERROR_SUCCESS, RemoveManifest(set, NumberedGuid(0xA6, 1)));
       break;
     case Change::kMoveToMof:
-      ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, (strPublishers + L"\\" + NumberedGuid(0xA6, 1)).c_str()));
+      ASSERT_EQ(ERROR_SUCCESS, RemoveManifest(set, NumberedGuid(0xA6, 1)));
       ASSERT_TRUE(set.Add(NumberedGuid(0xA6, 1), L"Alpha", true));
       break;
     case Change::kRecreateKey:  // the key itself deleted and made again, with other contents
-      ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, strPublishers.c_str()));  // the key too
+      ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, ManifestKey(set).c_str()));  // the key too
       ASSERT_TRUE(set.Add(NumberedGuid(0xA6, 7), L"Other", false));
       break;
     case Change::kRecreateEmptyKey:  // the empty MOF key deleted and made again, with a provider
@@ -600,8 +606,7 @@
     return 0;
   }
   void Remove(const std::wstring &strGuid) {
-    if (RegDeleteKeyW(HKEY_CURRENT_USER, (set_.Root() + L"\\Publishers\\" + strGuid).c_str()) != ERROR_SUCCESS)
-      bFailed_ = true;
+    if (RemoveManifest(set_, strGuid) != ERROR_SUCCESS) bFailed_ = true;
   }
   void Add(const std::wstring &strGuid, const std::wstring &strName) {
     if (!set_.Add(strGuid, strName, false)) bFailed_ = true;
